The yearly depreciation figures in TDepreciation mix two things in the same members: which rule an asset follows, and how that rule is calculated. The 5 % limit of the old law is spelled out separately in three calculations, the 1 yen book value in two, and the nine-tenths base in two. Changing one rule therefore means finding every copy. Please restructure the base value, the ordinary depreciation with its five-year spread, and the cut at the minimum book value so that each of these rules is stated once. All amounts and exceptions must stay exactly as they are.

The members that give the year's figures answer two questions at once. They decide which rule applies, from the mode, the law of the book's year and the kind of asset, and they also carry out that rule's arithmetic in 128-bit integers. OrdinaryDeprecValue and TotalDeprecValue suffer most, because a short decision there is followed by a calculation that needs its own comment to be understood.

The real cost is repetition. The 5 % limit of the old law appears as a literal 20 in the test at the end of InSpread, again in the numerator and denominator of the spread share, and a third time in the last part of TotalDeprecValue. All of these mean the same twentieth of the cost, yet nothing ties them together. If one were altered without the others, an asset could enter the spread at one value and be cut at another.

The 1 yen that stays on the books has the same problem on a smaller scale. OrdinaryDeprecValue subtracts Currency::FromYen(1) to find what the spread may still take, and TotalDeprecValue builds its own floor from the same call. BaseValue repeats a whole calculation: the dmLinear case and the dmSmallAmount case both end in the same rounded nine tenths of acValue_, behind almost the same condition.

I want the calculations as small functions over plain amounts in the anonymous namespace, with the members left to choose among them. The functions take the cost, the value before depreciation, the planned amount and the months as arguments, so they need no access to the object. That matters because the Law enum and members such as InSpread are private, and a free function cannot use them. It also means the class declaration stays as it is.

The obvious alternative is one resolved method value, computed once and then switched on everywhere. I decide against it. It would need a new private member to combine the law, the mode and DepreciatesToZero, so the class declaration would have to change. It would also have to cope with the spread depending on the value before depreciation, while BaseValue has no need of that value. Separating only the arithmetic removes the duplication without that wider change.

Two shared constants carry the repeated numbers. kFloorDivisor is 20 and serves the spread test, the spread share and the old law's cut. kMemoValue is one yen, built with FromUnits from Currency::kScale so that it can be constexpr. Both SpreadShare and the 1 yen case of TotalDeprecValue use it.

The cuts need two functions, not one, because their rounding differs. Where the floor is 0 or 1 yen, the present code returns the remainder above the floor without truncating it, so a value of 100.5 yen with a floor of 1 yen can yield 99.5. Under the old law the remainder goes through TruncToYen, and the comparison is done on values multiplied by 20 so that 5 % of the cost is never rounded. CutAtFloor keeps the first behaviour and CutAtOldLawFloor the second. Merging them would quietly change fractional amounts.

A floor of zero fits CutAtFloor without a special case. The present expression for assets taken down to 0 compares before - t with none and otherwise returns the larger of before and none. With a default Currency as the floor, before - floor is simply before, so the result is the same. The checked subtraction of before and the planned amount also stays a Currency operation, so its overflow behaviour does not move.

In BaseValue I place dmLinear directly after dmSmallAmount and let the latter fall through. An asset taken whole returns acValue_ first. Any other small asset then follows the straight-line case, which is what the repeated condition already expresses today. The [[fallthrough]] attribute marks this as intended, and the default case still returns userBaseValue_.

A worked spread example shows the arithmetic is unaffected. Take a cost of 1,000,000 yen, a value before depreciation of 50,000 yen, twelve months and no special depreciation. Twenty times 50,000 equals the cost, so the value is at the limit and the spread applies if the law and the mode allow it. The present lines compute rest as 49,999 and share as 9,999.8 cut to 9,999, and return 9,999 because 40,000 is left after it. SpreadShare receives the same three figures and gives 9,999. TotalDeprecValue then finds 40,001 left, which is above 1 yen, and keeps the planned amount both ways.

The last year of that spread is worth following too. After four years of 9,999 the value is 10,004, so rest is 10,003. Taking another 9,999 would leave 4, which is less than a share, and therefore the whole 10,003 is taken and 1 yen remains. For the old law's cut, a cost of 1,000,000, a value of 120,000 and a planned amount of 180,000 fail the comparison. The amount becomes (2,400,000 - 1,000,000) / 20, which is 70,000, and the value stops at 50,000. CutAtOldLawFloor performs exactly these steps.

The order in which things can fail also needs care. In the ordinary case the product today starts with DeprecRate() and multiplies it by BaseValue(). If I passed both calls straight to ShareAtRate, the compiler could evaluate the second argument first, and a different exception might surface when both would throw. I therefore read the rate into a local variable and then pass BaseValue(). Both remain calls to the virtual members, so a class that overrides either still influences the ordinary figure.

The callers need nothing new. The depreciation entry reads the base value and the total, the statements print the base, ordinary and expense amounts, and carrying forward reads the end value, all through members whose signatures stay put. I keep the reads of PreDeprecValue() where they are, including the second one hidden in InSpread, since saving them is a separate question from stating each rule once.

Tests should pin the boundaries where a slip in the restructuring would show. For the old law these are a value exactly at a twentieth of the cost and one just above it, in a book where the spread can apply, together with the final spread year that leaves 1 yen. For the floors, a fractional value under the 0 and 1 yen cuts should keep its fraction, while the old law's cut should give whole yen. For BaseValue, a small asset past its year's total should give the same base as a dmLinear asset of the same cost and date.

@@ -35,6 +35,53 @@
     if (q < INT64_MIN || q > INT64_MAX)
         throw EOverflow(sj("算術演算でオーバーフローしました"));
     return Currency::FromUnits(int64_t(q));
+}
+
+// The arithmetic of the rules, each on the plain figures it takes. Which rule an asset follows
+// is decided by the members of TDepreciation.
+
+// The floor of the old law, 5 % of the cost, is cost / 20: used without ever rounding it.
+constexpr int kFloorDivisor = 20;
+// The book value an asset keeps to the end (備忘価額): 1 yen.
+constexpr Currency kMemoValue = Currency::FromUnits(Currency::kScale);
+
+// rate units x base units x months / 12 / 10^8, exact before the one cut to whole yen.
+Currency ShareAtRate(Currency rate, Currency base, int32_t months) {
+    const __int128 product = __int128(rate.units) * __int128(base.units) * __int128(months);
+    return TruncToYen(product, __int128(12) * kUnitsPerYen * kUnitsPerYen);
+}
+
+// Whether the value is at most 5 % of the cost.
+bool AtOldLawFloor(Currency value, Currency cost) {
+    return __int128(value.units) * kFloorDivisor <= cost.units;
+}
+
+// (cost x 5 % - 1 yen) x months / 60, the last year taking what is left above 1 yen.
+Currency SpreadShare(Currency cost, Currency before, int32_t months) {
+    const Currency rest = before - kMemoValue;
+    if (rest <= Currency())
+        return Currency();
+    const Currency share =
+        TruncToYen((__int128(cost.units) - kFloorDivisor * kUnitsPerYen) * months,
+                   __int128(kFloorDivisor) * 60 * kUnitsPerYen);
+    if (share <= Currency() || rest - share < share)
+        return rest;
+    return share;
+}
+
+// The planned amount if it leaves at least the floor, else what lies above the floor.
+Currency CutAtFloor(Currency before, Currency planned, Currency floor) {
+    return before - planned >= floor ? planned : std::max(before - floor, Currency());
+}
+
+// The same for the floor of the old law, what lies above it being cut to whole yen.
+// The floor 0.05 x A is compared exactly: (P - t) >= A / 20  <=>  20 (P - t) >= A.
+Currency CutAtOldLawFloor(Currency before, Currency planned, Currency cost) {
+    const __int128 left = (__int128(before.units) - planned.units) * kFloorDivisor;
+    if (left >= cost.units)
+        return planned;
+    const __int128 above = __int128(before.units) * kFloorDivisor - cost.units;
+    return std::max(TruncToYen(above, kFloorDivisor * kUnitsPerYen), Currency());
 }
 
 // The first day of the law of 2007 (平成19年度税制改正) for an asset's acquisition, and of the
@@ -264,7 +311,7 @@
 bool TDepreciation::InSpread() const {
     return !DepreciatesToZero() && (mode_ == dmLinear || mode_ == dmExp) &&
            LawOfYear() == Law::Before2007Spread &&
-           __int128(PreDeprecValue().units) * 20 <= acValue_.units;
+           AtOldLawFloor(PreDeprecValue(), acValue_);
 }
 
 std::string TDepreciation::Notice() const {
@@ -304,10 +351,6 @@
 
 Currency TDepreciation::BaseValue() const {
     switch (mode_) {
-    case dmLinear:
-        if (DepreciatesToZero() || LawOfYear() == Law::From2007)
-            return acValue_;
-        return RoundHalfEvenUnits(__int128(acValue_.units) * 9, 10);
     case dmExp: {
         Currency opening = OpeningBalance();
         return opening.IsZero() ? acValue_ : opening; // acquired during the year
@@ -315,7 +358,11 @@
     case dmLumpSum:
         return acValue_;
     case dmSmallAmount:
-        if (SmallTakenWhole() || DepreciatesToZero() || LawOfYear() == Law::From2007)
+        if (SmallTakenWhole())
+            return acValue_;
+        [[fallthrough]]; // past its year's total, the straight-line method
+    case dmLinear:
+        if (DepreciatesToZero() || LawOfYear() == Law::From2007)
             return acValue_;
         return RoundHalfEvenUnits(__int128(acValue_.units) * 9, 10);
     default:
@@ -341,22 +388,10 @@
     }
     if (SmallTakenWhole())
         return year == acquired ? acValue_ : Currency();
-    if (InSpread()) {
-        // (cost x 5 % - 1 yen) x months / 60, the last year taking what is left above 1 yen.
-        const Currency rest = PreDeprecValue() - Currency::FromYen(1);
-        if (rest <= Currency())
-            return Currency();
-        const Currency share =
-            TruncToYen((__int128(acValue_.units) - 20 * kUnitsPerYen) * deprecTerm_,
-                       __int128(20) * 60 * kUnitsPerYen);
-        if (share <= Currency() || rest - share < share)
-            return rest;
-        return share;
-    }
-    // rate units x base units x months / 12 / 10^8, exact before the one cut to whole yen.
-    __int128 product =
-        __int128(DeprecRate().units) * __int128(BaseValue().units) * __int128(deprecTerm_);
-    return TruncToYen(product, __int128(12) * kUnitsPerYen * kUnitsPerYen);
+    if (InSpread())
+        return SpreadShare(acValue_, PreDeprecValue(), deprecTerm_);
+    const Currency rate = DeprecRate(); // first: it may refuse
+    return ShareAtRate(rate, BaseValue(), deprecTerm_);
 }
 
 Currency TDepreciation::PlannedDeprecValue() const {
@@ -364,24 +399,16 @@
 }
 
 Currency TDepreciation::TotalDeprecValue() const {
-    Currency t = PlannedDeprecValue();
-    Currency before = PreDeprecValue();
-    const Currency none;
+    const Currency planned = PlannedDeprecValue();
+    const Currency before = PreDeprecValue();
     // Taken down to 0: intangible assets and the two ways of expensing small assets.
     if (DepreciatesToZero() || mode_ == dmLumpSum || SmallTakenWhole())
-        return before - t >= none ? t : std::max(before, none);
+        return CutAtFloor(before, planned, Currency());
     // Down to a book value of 1 yen (備忘価額): the law of 2007 and the five-year spread.
-    if (LawOfYear() == Law::From2007 || InSpread()) {
-        const Currency floor = Currency::FromYen(1);
-        return before - t >= floor ? t : std::max(before - floor, none);
-    }
+    if (LawOfYear() == Law::From2007 || InSpread())
+        return CutAtFloor(before, planned, kMemoValue);
     // The old law: down to 5 % of the cost; an asset already at or below it gets nothing.
-    // The floor 0.05 x A is compared exactly: (P - t) >= A / 20  <=>  20 (P - t) >= A.
-    __int128 left = (__int128(before.units) - t.units) * 20;
-    if (left >= acValue_.units)
-        return t;
-    return std::max(TruncToYen(__int128(before.units) * 20 - acValue_.units, 20 * kUnitsPerYen),
-                    none);
+    return CutAtOldLawFloor(before, planned, acValue_);
 }
 
 Currency TDepreciation::ExpenseDeprecValue() const {
